Two of the recogniser tests each build their own long input by repeating the speech clip with the same loop, written out in each test body. State that repetition once for the fixture, so the tests read more plainly and the loop's reliance on a non-empty clip sits in one place. The inputs must stay the same.

Two tests need more audio than they want to take from the fixture clip as it stands. One fills `long_audio` until it has 80000 samples, the other fills `long_input` until it has 25 * 16000, which is 400000. Both do it with the same `while` loop that appends all of `speech_`, and only the vector name and the limit differ. The loop also has a hidden condition: with an empty `speech_` the size never grows and the loop never ends. `SetUp` guards against that with a fatal assertion, but its comment has to refer to loops that live elsewhere, in test bodies.

I move the loop into a fixture member, `speech_of_at_least(min_samples)`, placed directly after `SetUp`. The assertion and the code that depends on it are then next to each other, and the comment can name the one function it protects. A free function taking the clip as a parameter would work too, but `speech_` is already a fixture member and the guarantee that it is not empty belongs to the fixture. The member is `const`, because it only reads the clip.

The helper could cut its result to the exact length, which would let the first test drop its `resize`. I decide against that, because the stop test does not cut its input today and an exact helper would shorten it. Say the clip has 30000 samples. The present loop for `long_audio` gives 90000 samples after three appends, and `resize(80000)` then cuts them to 5 s. The present loop for `long_input` gives 420000 after fourteen appends, and that test uses them all. The helper returns the same 90000 and 420000, so both recognitions get the audio they get now. The name and the comment say that the result can be longer than requested, so that a later test does not take the length as exact.

A request for 0 samples returns an empty vector, just as the loop would, and neither test makes one. `long_input` has to stay a non-const local, since the asynchronous task moves it away. No expectation changes and no new case is needed, because the two existing tests already run the helper with both limits.

@@ -55,9 +55,18 @@
         LogCaptureTest::SetUp();
         speech_ = testing::read_speech_clip();
         // A fatal failure in SetUp keeps the test body from running. That matters beyond a clear
-        // message: the loops that append speech_ until an input is long enough would not end with
-        // an empty clip.
+        // message: the loop in speech_of_at_least() would not end with an empty clip.
         ASSERT_FALSE(speech_.empty()) << testing::SPEECH_WAV;
+    }
+
+    // The speech clip, repeated whole until there are at least min_samples samples. The result can
+    // be longer than that; a test that needs an exact length has to cut it.
+    std::vector<float> speech_of_at_least(std::size_t min_samples) const {
+        std::vector<float> samples;
+        while (samples.size() < min_samples) {
+            samples.insert(samples.end(), speech_.begin(), speech_.end());
+        }
+        return samples;
     }
 
     // Records only the kind of each event, in order of arrival. The lock lets the transcriber
@@ -164,10 +173,7 @@
     ASSERT_TRUE(transcriber.load().has_value());
 
     // Audio longer than the 64,000-sample head, built from the speech clip.
-    std::vector<float> long_audio;
-    while (long_audio.size() < 80000) {
-        long_audio.insert(long_audio.end(), speech_.begin(), speech_.end());
-    }
+    std::vector<float> long_audio = speech_of_at_least(80000);
     // Cuts the repeated clip to exactly 5 s, one second more than the head, so handing over the
     // whole input would show.
     long_audio.resize(80000);
@@ -294,10 +300,7 @@
     transcriber.set_n_threads(2);
     ASSERT_TRUE(transcriber.load().has_value());
     // About 25 s of speech: a whole window for the decoder.
-    std::vector<float> long_input;
-    while (long_input.size() < 25 * 16000) {
-        long_input.insert(long_input.end(), speech_.begin(), speech_.end());
-    }
+    std::vector<float> long_input = speech_of_at_least(25 * 16000);
     std::stop_source stop;
     // The task uses the locals by reference and moves long_input away, so the test must not touch
     // that vector again. The future is declared after them and waits for the task when destroyed,
